The tests for the scoped bindings leave part of ScopedBindings.h unexercised. The index buffer and program scopes are never opened, and the 2D texture scope is never left to its destructor alone. For the buffer, vertex array, renderbuffer and texture unit scopes, nothing checks that ending early undoes the binding exactly once. The framebuffer scope that is handed the current bindings is untested too, as is the query that supplies them. Please cover these cases, because a scope that leaks or undoes a binding twice corrupts the host's GL state. Existing checks must stay.

The table test OtherScopesLeaveZeroBehind opens a scope through a type-erased holder, reads the binding back, destroys the holder and expects 0, or GL_TEXTURE0 for the active unit. That pins the destructor, but it is the only way any of these scopes ever ends in that test. ScopedBindings.h also offers EndScope on each class, and its leading comment promises that a scope may be undone earlier that way.

The cause is in what the table can express. The open function returns a std::shared_ptr<void>, and the class behind it is gone by the time the loop holds it. The loop can destroy the scope, but it cannot call EndScope on it, so the early ending is out of reach for every row at once.

EndedScopeDoesNotUndoAgainOnDestruction checks the early ending, but for a 2D texture. The classes in ScopedBindings.h do not share one implementation: the buffer, texture, renderbuffer, texture unit, program and vertex array scopes each declare their own active flag and their own EndScope. A correct flag in the texture scope therefore says nothing about the flag in the vertex array scope.

Some classes also have no row in the table: ScopedIBOBinding, ScopedProgramUse and Scoped2DTextureBinding. The first two matter because a plugin that leaves an index buffer or a program bound disturbs whatever the host draws next. The texture scope needs a row because its own test always calls EndScope first, so its destructor never does the unbinding there.

I could write a separate test per class in the style of the texture one. That repeats the same generate, bind, check and delete steps several times, and a class added later would need both a row and a test. Letting the table drive both endings costs one extra function per open scope, and each row then gets both checks without being changed itself.

So open returns a small struct, ScopeCase::OpenScope, with the same shared_ptr<void> as holder and a std::function that calls EndScope. The hold lambda still sees the typed pointer, so it is the natural place to build both. The stored function captures a raw pointer, which is valid only while the holder is set. The loop calls it right after opening the scope and never after the holder is gone.

Take a buffer row where GL hands out names 1 and 2, with 1 bound before the scope and 2 inside it. Today the loop reads 2 inside the scope and 0 after it, and the turn is over. If EndScope unbound the buffer but forgot to clear its flag, both readings would be the same and the test would pass. With the new steps, the loop binds 1, opens on 2, calls EndScope and reads 0, then binds 1 again before the holder goes. A correct scope leaves 1 in place, while the faulty one leaves 0 and fails the last check.

The name bound between EndScope and the destructor has to differ from what the scope leaves behind, otherwise a second undo would be invisible. The before value serves for every row, since it is an object name, or a unit other than GL_TEXTURE0 in the active texture case. Afterwards the turn puts expectedAfter back through bindDirectly, which also works for the active unit because that branch passes the enum straight to glActiveTexture. This cleanup matters because the fixture compares the GL state at the end of a test with the state at its start.

The index buffer needs extra care. Its binding is part of the bound vertex array object rather than of the context, and in a core profile there is no usable vertex array 0 to rely on. I bind arrays[0] at the start of each turn, so that no row depends on the order of the table. This does not weaken the vertex array row, which binds that same array before opening its scope anyway. After the loop vertex array 0 is bound again, because most scopes leave the array alone.

The program row needs real programs, because glUseProgram raises an error for a program that is not linked, and the fixture fails a test on GL errors. GpuProgram builds them with two short shaders each, so I include its header directly instead of relying on the fixture's header to bring it in. Identical builds in one context share a single program object, so the two fragment shaders write different colours to get separate programs. I use EXPECT_TRUE on Build rather than an assertion that returns, so that the clean-up still runs if a build fails. Both programs are released explicitly, because GpuProgram reports a share that is dropped while held.

The framebuffer scope does not fit this table, since it has two targets and restores instead of leaving 0. Its constructor taking FramebufferBindings deserves a test of its own, because it saves values by a different route from the mode constructor: the caller supplies them. The new test binds different framebuffers for drawing and reading, so a swap of the two fields or one value used for both targets shows up. It also compares FramebufferBindings::Current with the framebuffers actually bound, because two mistakes that cancel out could otherwise hide in the round trip.

With framebuffers named 1 for drawing, 2 for reading and 3 inside the scope, Current should give draw 1 and read 2. During the scope both targets read 3, and after the destructor they read 1 and 2 again. The second scope calls EndScope, which must restore 1 and 2, and then 3 is bound to both targets before the destructor runs. Both targets must still read 3 afterwards. A scope that restored twice would give 1 and 2 there.

I considered passing bindings that are deliberately not the current ones, to prove that the constructor does not ask GL for them. The header describes the argument as known to be the current bindings, so such a test would break the contract it is meant to check. I keep to valid use, and the second scope satisfies it too because the first one has just restored the same bindings. The saved state query is a performance matter that this test does not measure.

The new expectations follow from the header: every class has a flag that starts out true, and its comments describe what the end of a scope leaves. I infer that each EndScope clears its flag, which is probably how the texture scope passes its own test. The existing checks keep their expected values, and the first half of each turn still tests the destructor on its own.

@@ -2,6 +2,7 @@
 #include "ScopedBindings.h"
 
 #include "GLInteger.h"
+#include "GpuProgram.h"
 #include "HostFramebuffer.h"
 #include "ToolkitGLTest.h"
 
@@ -51,6 +52,39 @@
     inner.Release();
 }
 
+// The scope that is told what to restore puts each target's own binding back, and does so once.
+TEST_F(ScopedBindingsGLTest, FramebufferScopeRestoresGivenBindingsOnce) {
+    headless::HostFramebuffer drawn = headless::HostFramebuffer::Create(2, 2);
+    headless::HostFramebuffer read = headless::HostFramebuffer::Create(2, 2);
+    headless::HostFramebuffer inner = headless::HostFramebuffer::Create(2, 2);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.Name());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.Name());
+    const ffglex::FramebufferBindings current = ffglex::FramebufferBindings::Current();
+    EXPECT_EQ(current.draw, static_cast<GLint>(drawn.Name()));
+    EXPECT_EQ(current.read, static_cast<GLint>(read.Name()));
+    {
+        ffglex::ScopedFramebufferUse use(inner.Name(), current);
+        EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(inner.Name()));
+        EXPECT_EQ(GLInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(inner.Name()));
+    }
+    EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING), current.draw);
+    EXPECT_EQ(GLInteger(GL_READ_FRAMEBUFFER_BINDING), current.read);
+    {
+        ffglex::ScopedFramebufferUse use(inner.Name(), current);
+        use.EndScope();
+        EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING), current.draw);
+        EXPECT_EQ(GLInteger(GL_READ_FRAMEBUFFER_BINDING), current.read);
+        // Bound between EndScope and the destructor, which must not restore a second time.
+        glBindFramebuffer(GL_FRAMEBUFFER, inner.Name());
+    }
+    EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(inner.Name()));
+    EXPECT_EQ(GLInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(inner.Name()));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    drawn.Release();
+    read.Release();
+    inner.Release();
+}
+
 TEST_F(ScopedBindingsGLTest, EndedScopeDoesNotUndoAgainOnDestruction) {
     GLuint textures[2] = {};
     glGenTextures(2, textures);
@@ -75,8 +109,14 @@
     // The glGet query that reads the binding back. bindDirectly switches on the same value to find
     // the matching bind call.
     GLenum binding;
-    // Opens the scope on name; the scope ends when the returned holder is destroyed.
-    std::function<std::shared_ptr<void>(GLuint)> open;
+    struct OpenScope {
+        std::shared_ptr<void> holder;
+        // Calls the scope's own EndScope; valid only while holder is set.
+        std::function<void()> endScope;
+    };
+    // Opens the scope on name; the scope ends when the returned holder is destroyed, or earlier
+    // through endScope.
+    std::function<OpenScope(GLuint)> open;
     // Something of the kind, bound before the scope opens, to show the scope does not restore it.
     GLuint before;
     // The argument for open: an object name, or for the texture unit a plain index such as 5, not
@@ -101,13 +141,36 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
 
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    // glUseProgram accepts linked programs only. The fragment shaders differ because identical
+    // builds share one program object.
+    const char* const vertexSource =
+        "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    ffglex::GpuProgram programs[2];
+    EXPECT_TRUE(programs[0].Build(
+        vertexSource,
+        "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(0.0); }\n"));
+    EXPECT_TRUE(programs[1].Build(
+        vertexSource,
+        "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n"));
+
     // A shared_ptr<void> built from a typed pointer keeps a deleter for that type, so destroying
     // the holder runs the scope's own destructor even though its class is no longer visible in
     // ScopeCase.
     const auto hold = [](auto* scope) {
-        return std::shared_ptr<void>(scope);
+        return ScopeCase::OpenScope{std::shared_ptr<void>(scope), [scope] { scope->EndScope(); }};
     };
     const ScopeCase cases[] = {
+        {"index buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING,
+         [&](GLuint name) { return hold(new ffglex::ScopedIBOBinding(name)); }, buffers[0],
+         buffers[1]},
+        {"2D texture", GL_TEXTURE_BINDING_2D,
+         [&](GLuint name) { return hold(new ffglex::Scoped2DTextureBinding(name)); }, textures[0],
+         textures[1]},
+        {"program", GL_CURRENT_PROGRAM,
+         [&](GLuint name) { return hold(new ffglex::ScopedProgramUse(name)); },
+         programs[0].ProgramId(), programs[1].ProgramId()},
         {"array buffer", GL_ARRAY_BUFFER_BINDING,
          [&](GLuint name) { return hold(new ffglex::ScopedVBOBinding(name)); }, buffers[0],
          buffers[1]},
@@ -134,6 +197,12 @@
             return glBindBuffer(GL_UNIFORM_BUFFER, name);
         case GL_VERTEX_ARRAY_BINDING:
             return glBindVertexArray(name);
+        case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+            return glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+        case GL_TEXTURE_BINDING_2D:
+            return glBindTexture(GL_TEXTURE_2D, name);
+        case GL_CURRENT_PROGRAM:
+            return glUseProgram(name);
         case GL_RENDERBUFFER_BINDING:
             return glBindRenderbuffer(GL_RENDERBUFFER, name);
         default:
@@ -142,9 +211,11 @@
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The index buffer binding belongs to the bound vertex array, so each turn binds one.
+        glBindVertexArray(arrays[0]);
         bindDirectly(c.binding, c.before);
         {
-            std::shared_ptr<void> scope = c.open(c.inside);
+            const ScopeCase::OpenScope scope = c.open(c.inside);
             // The scope takes a unit index but GL reports an enum, so 5 is expected back as
             // GL_TEXTURE0 + 5. The other bindings read back as the name itself.
             const GLuint expectedInside =
@@ -155,8 +226,24 @@
         // as GL_TEXTURE0.
         const GLint expectedAfter = c.binding == GL_ACTIVE_TEXTURE ? GL_TEXTURE0 : 0;
         EXPECT_EQ(GLInteger(c.binding), expectedAfter);
-    }
-
+
+        // Once more, with the scope ended early.
+        bindDirectly(c.binding, c.before);
+        {
+            const ScopeCase::OpenScope scope = c.open(c.inside);
+            scope.endScope();
+            EXPECT_EQ(GLInteger(c.binding), expectedAfter);
+            // Bound between EndScope and the destructor, which must not undo a second time.
+            bindDirectly(c.binding, c.before);
+        }
+        EXPECT_EQ(GLInteger(c.binding), static_cast<GLint>(c.before));
+        bindDirectly(c.binding, static_cast<GLuint>(expectedAfter));
+    }
+    glBindVertexArray(0);
+
+    for (ffglex::GpuProgram& program : programs)
+        program.Release();
+    glDeleteTextures(2, textures);
     glDeleteRenderbuffers(2, renderbuffers);
     glDeleteVertexArrays(2, arrays);
     glDeleteBuffers(2, buffers);
